The kill test repeats some transactions on purpose, but it does so right after the first answer arrived, so a server kill rarely falls between the two. A server that forgot its stored answers on restart could slip through. Please have the test also repeat a spread of acknowledged transactions after a further kill and restart, and require the original answers. Clients may retry that late too.

Today a client thread decides with `rng() % 4 == 0` whether to resend a request, and it does so immediately after recording the outcome. The server process that gave the first answer is therefore nearly always the one that gives the repeat. `mismatches` and `repeatsChecked` mostly describe repeats within one process lifetime. They say little about whether an answer given before a SIGKILL is still there afterwards, although that is the case an idempotency key exists for. The backend's storage interface keeps first answers by key, so the promise should hold across a restart, and the test ought to pin it down.

The simplest reliable way is to wait until all threads are joined, kill the server once more, start it again and then resend. At that point every acknowledged answer predates the running process, so a correct repeat has to come from the database. Delaying the repeats inside the client threads would only make an intervening kill more likely, not certain, and it would complicate loops that already have to cope with lost connections. With no concurrent kill during the late repeats, a single attempt per key is enough, and a missing answer is a real failure.

The comparison needs the first body, which `Acked` does not hold, so the record gains it next to the key, currency and amount. The request is rebuilt from that currency and amount with the same description. This matters because the backend stores a request hash beside each answer, so a different body under an old key would probably not count as the same request. I compare parsed JSON, as the existing repeat check does. I leave refused transactions out: `refused` holds only keys, and whether a refusal is stored or judged again against the current balance still has to be checked.

Take a client whose entry has key `c3-0`, currency `Gems` and amount 7. Under the present lines, if its immediate repeat matches or was never sent, nothing asks for `c3-0` again, even if the stored answer vanishes at the next kill. With the new lines the key is sent again after the restart, and the reply must have status 200 and equal the recorded body. I take every fifth entry to keep the run short while still covering early and late transactions: a client with 12 acknowledged entries resends those at indices 0, 5 and 10.

The late repeats belong before the balance and ledger comparison. If the server applied `c3-0` a second time, the check that each acknowledged change is there once would then see the extra row. For the same reason a failed repeat is recorded with `ADD_FAILURE` and the loop goes on, so the ledger is still examined. A failed restart does stop the test, because nothing after it could work. A final count guards against the loop passing without having sent anything.

@@ -114,6 +114,7 @@
     std::string Key;  // idempotency key
     std::string Currency;
     int Amount;
+    std::string Answer;  // body of the first answer
 };
 
 // A schema of its own on the server KRAVO_TEST_POSTGRES names, dropped at the end.
@@ -224,7 +225,7 @@
                 if (status == 400)
                     refused[t].insert(key);
                 else
-                    acked[t].push_back({key, currency, amount});
+                    acked[t].push_back({key, currency, amount, first});
                 // Now and then the answer is "lost" and the request sent again: same first answer.
                 if (rng() % 4 == 0) {
                     for (int attempt = 0; attempt < 400; ++attempt) {
@@ -259,6 +260,32 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(repeatsChecked, 0);
 
+    // The repeats above follow their first answer at once, so a kill seldom falls in between. Now
+    // that the traffic is over the server is killed once more: whatever it repeats from here on
+    // was answered by an earlier process and has to come from the database.
+    server.Kill();
+    ASSERT_TRUE(server.Start()) << "restart before the late repeats failed";
+    int lateRepeats = 0;
+    httplib::Client late("127.0.0.1", port);
+    late.set_read_timeout(5);
+    for (int t = 0; t < CLIENTS; ++t) {
+        // Every fifth one keeps this short and still takes in early and late transactions.
+        for (std::size_t i = 0; i < acked[t].size(); i += 5) {
+            const Acked& a = acked[t][i];
+            // The same request as the first time, since the key stands for that request only.
+            json body = {{"tx", {{a.Currency, a.Amount}}}, {"description", "Gems gain"}};
+            auto r = late.Post("/v1/gamer/tx", gamers[t].Auth(a.Key), body.dump(), "application/json");
+            lateRepeats++;
+            // The loop goes on after a failure, so the ledger below is still compared.
+            if (!r || r->status != 200) {
+                ADD_FAILURE() << a.Key << ": " << (r ? r->body : httplib::to_string(r.error()));
+                continue;
+            }
+            EXPECT_EQ(json::parse(r->body, nullptr, false), json::parse(a.Answer)) << a.Key;
+        }
+    }
+    EXPECT_GT(lateRepeats, 0);
+
     // Every balance is the sum of its ledger rows; every acknowledged change is there once, every
     // refused one not at all.
     httplib::Client c("127.0.0.1", port);
